The score-place test claims that stored texts count by their leading number and "vuoto" as 0, but its rows would pass even if negative texts were read as 0. Make the cases depend on those readings, and let a failure identify its board.

The row with " 300 ", "200.5", "200", "-50" and "-60" is meant to show that stored texts are compared by their leading number. It asks only for the score 200, though, and that answer depends on "200.5" staying above 200. For the score 200, " 300 ", "-50" and "-60" could each be read as 0 and the place would still be 3. The fresh board has a similar gap: its only score is 1, which gets place 1 whether "vuoto" counts as 0 or as some negative number.

postoInClassifica takes the first range that holds, starting from "P5 <= score < P4", and returns 0 below place 5. I can therefore keep the same mixed board and choose scores for which a wrong reading moves the place. The score 250 gives 2, but it would give 1 if " 300 " were read as 0. The score 100 gives 4, but it would give 3 if "200" were read as 0. The score -50 gives 4 and would slip to 5 if the text "-50" were read as 0, while -60 gives 5 and would drop to 0 if "-60" were. I prefer this to inventing new boards, because the existing texts are already the interesting ones.

The edges come from the same rule. A score of -61 is below every stored value and enters nowhere. On the fresh board, 0 equals the stored values and takes place 1, while -1 gets 0. Together these two rows fix the value of "vuoto" at exactly 0 for whole scores.

The failure message prints only c.punteggio. With the new rows the score 100 occurs both on the mixed board and on the board of five equal scores, so the number alone no longer identifies the case. I want the message to include the stored texts too, each in brackets so that the blanks in " 300 " stay visible. The expected places of the existing rows do not change, and the function under test needs no change, since the new expectations follow from its documented rule.

@@ -40,6 +40,8 @@
   };
   const Caso casi[] = {
       {{"vuoto", "vuoto", "vuoto", "vuoto", "vuoto"}, 1, 1},  // a fresh board: every score counts 0
+      {{"vuoto", "vuoto", "vuoto", "vuoto", "vuoto"}, 0, 1},  // equal to that 0
+      {{"vuoto", "vuoto", "vuoto", "vuoto", "vuoto"}, -1, 0},
       {{"900", "800", "700", "600", "500"}, 700, 3},          // equal goes above
       {{"900", "800", "700", "600", "500"}, 500, 5},
       {{"900", "800", "700", "600", "500"}, 650, 4},
@@ -47,11 +49,20 @@
       {{"900", "800", "700", "600", "500"}, 899, 2},
       {{"900", "800", "700", "600", "500"}, 499, 0},  // below place 5: nowhere
       {{"5230", "vuoto", "vuoto", "vuoto", "vuoto"}, 10, 2},
-      {{" 300 ", "200.5", "200", "-50", "-60"}, 200, 3},  // stored texts by their leading number
+      // Stored texts by their leading number; the text named is the one that decides the place.
+      {{" 300 ", "200.5", "200", "-50", "-60"}, 250, 2},  // " 300 "
+      {{" 300 ", "200.5", "200", "-50", "-60"}, 200, 3},  // "200.5"
+      {{" 300 ", "200.5", "200", "-50", "-60"}, 100, 4},  // "200"
+      {{" 300 ", "200.5", "200", "-50", "-60"}, -50, 4},  // "-50"
+      {{" 300 ", "200.5", "200", "-50", "-60"}, -60, 5},  // "-60"
+      {{" 300 ", "200.5", "200", "-50", "-60"}, -61, 0},  // below all of them
       {{"100", "100", "100", "100", "100"}, 100, 1},
   };
-  for (const Caso& c : casi)
-    EXPECT_EQ(postoInClassifica(classificaDi(c.punteggi), c.punteggio), c.posto) << c.punteggio;
+  for (const Caso& c : casi) {
+    std::string tabella;
+    for (const char* p : c.punteggi) tabella += "[" + std::string(p) + "]";
+    EXPECT_EQ(postoInClassifica(classificaDi(c.punteggi), c.punteggio), c.posto) << c.punteggio << " in " << tabella;
+  }
 }
 
 TEST(Classifica, InserimentoSpostaInGiuEPerdeIlQuinto) {
